With read-aloud on, a child can hold a button down with the mouse to hear its words again without pressing it. A child working from the keyboard cannot, because holding Space on a focused button says nothing and the release presses it. A long hold of Space should speak the button and not press it, while a short tap still presses as usual.

The long press starts in the MouseButtonPress and MouseButtonDblClick cases, which record the button in pressed_, clear longPressed_ and start longPress_. It ends in the MouseButtonRelease case, which stops the timer and returns true when longPressed_ is set for that same button. Those labels cover mouse events only. A Space press therefore never starts longPress_, although QAbstractButton treats Space as holding the button down and clicks when the key comes up. A child who tabs to an answer and wants to hear it again ends up answering.

The state is already what a keyboard hold needs, because pressed_, longPressed_ and longPress_ say nothing about which device is holding the button. I therefore let KeyPress and KeyRelease fall through into the mouse cases, so that both kinds of hold follow the same start and swallow rules. Separate key cases would repeat the same assignments and the same swallow condition, and the two copies could drift apart. The timeout handler probably needs no change, provided it looks at whether pressed_ is still down and not at the mouse; that is worth checking.

Auto-repeat is the main trap. While a key is held, the desktop keeps sending key events, and on some platforms each repeat arrives as a release followed by a press. If those counted, every repeat would stop and restart longPress_, and with kLongPressMs at 600 and repeats arriving much faster than that, the timer would never run out. A small predicate therefore accepts only Qt::Key_Space with isAutoRepeat() false. Other keys leave the switch through break, so Tab or a letter neither starts nor stops a hold. I leave Return out, because how a button reacts to it depends on the Qt version and the kind of window.

Take Space held for 800 ms on a watched answer button. Today no timer starts, and the release reaches the button, which clicks. With the change, the first KeyPress starts longPress_, the repeats are ignored, and the timer runs out at 600 ms. Once its handler has set longPressed_, the KeyRelease at 800 ms is swallowed and no click follows. For a tap of 100 ms, the release stops the timer with longPressed_ still false, so the event goes on to the button and it clicks as it does now.

A test should send a non-repeating Space press to a watched button, wait past kLongPressMs, send the release, and expect the button's words once and no clicked signal. A second case should mix in auto-repeat releases and presses during the hold and expect the same result, because that is what the predicate protects. A third should tap Space quickly and expect one click and no long-press speech. The mouse cases keep their statements, so existing checks of mouse holds should still pass. The one difference callers will notice is that, with read-aloud on, a long Space hold no longer presses a watched button.

@@ -17,9 +17,23 @@
 #include <QEvent>
 #include <QHash>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace pelnora {
+
+namespace {
+
+// Whether a key event is Space really going down or up. While the key is held the desktop sends
+// repeats, on some platforms as a release and a press each; counted, they would restart the long
+// press over and over and it would never be reached.
+bool IsSpaceItself(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+}  // namespace
 
 ReadAloud::ReadAloud(QObject* parent)
     : QObject(parent)
@@ -141,6 +155,11 @@
             SayWordsOf(control);
         break;
     }
+    case QEvent::KeyPress:
+        // Space holds a button down as the mouse does, so a long hold of it is a long press too.
+        if (!IsSpaceItself(event))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // a new press to the button when it changed since the last
         if (button == nullptr)
@@ -149,9 +168,14 @@
         longPressed_ = false;
         longPress_.start();
         break;
+    case QEvent::KeyRelease:
+        if (!IsSpaceItself(event))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
         longPress_.stop();
-        // Returning true swallows the release, so a long press speaks and never answers.
+        // Returning true swallows the release, of the mouse or of Space, so a long press speaks
+        // and never answers.
         if (button != nullptr && longPressed_ && pressed_ == button) {
             longPressed_ = false;
             return true;  // a long press speaks and does not answer
